The test for a word still in the open cell editor types that word into row 2 and always finishes with OK. It does not show what happens when the word is typed in the first row, in an empty row or in the last row, where a move has no neighbour on one side. It also never presses Cancel while such a word is open, alone or after a move or deletion. Please cover these situations, and check that Cancel leaves the file and the main window's list untouched. Otherwise a typed word could be lost, or saved against the user's wish, without a failing test.

The loop in AWordLeftInTheCellEditorIsMovedDeletedOrSavedAsTyped has two fixed points that limit what it can show. It always calls SetCurrentRow(2) before typing, and it always ends with a click on BitBtnClose. The Case struct carries only a name, a button and the expected words, so a new entry in the table can vary the button and nothing else. Four entries therefore cover everything that can be expressed today: OK alone, up, down and delete, all from the middle of a three-word list.

The ends of the grid matter because a move there has no neighbour to swap with. An implementation that returns early in the first or the last row could do so before or after it takes the typed word from the cell editor. The user should see the same result either way: the word stays in its row and OK saves it. An empty row is a different situation again, since no old word is replaced and the saved list has to close up over the gap. None of this is reached from row 2 of a list that holds A, B and C.

Cancel is the other half. Typing into a cell, with or without a click on one of the buttons afterwards, changes only the window until OK is pressed. The header of the form says that OK is what hands the words to the main window's list and writes the file. A word that is still in the cell editor is the case where this is easiest to break, because closing a window can also close the cell editor and commit its text. The test should state that neither the file nor the list picks anything up.

I extend the existing table and do not write separate tests. Opening the cell editor takes activation, focus and key events sent one character at a time, and a second test would have to repeat all of that. Two more fields in Case are enough. Row says where the word is typed, and Ok says whether the window ends with OK or with Cancel. The comment on Button changes as well, because a null pointer now means that no button is clicked, and OK or Cancel then comes directly after the typing.

Take the new entry for up in the first row. Today such an entry cannot be written: whatever the table says, 昼食 goes into row 2, and up gives 昼食, A, C. With Row set to 1, 昼食 replaces A, up finds no row above to swap with, and OK has to save 昼食, B, C. If the typed word were lost on that path, the file would still begin with A and the comparison of FileBytes would fail.

The entries for the last row use TekiListRows, so they follow the size of the grid. Typing there and clicking down must leave the word where it is, and the saved list is A, B, C, 昼食 because the empty rows between are not written. Clicking delete there removes only the typed word, so A, B, C remains. The entry for row 5 has no button and leaves row 4 empty, which gives A, B, C, 昼食 again, this time with the cell editor still open when OK starts.

For Cancel I add one entry without a button and one for each of up, down and delete. Their expected file is always A, B, C. With up and Cancel, for example, the window has swapped 昼食 and A by the time Cancel is pressed, but the file must still hold the three words that WriteFile put there. The present loop would click BitBtnClose at that point and save 昼食, A, C, so it has no way to ask this question.

The list needs more care than the file. WriteFile renews the file in every round of the loop, but refreshed_ is not reset there, so it probably still holds the words of the round before. After a Cancel round, that leftover would look like a refresh. I therefore clear refreshed_ and set refreshes_ to 0 at the start of each round. A Cancel round then expects an empty list, and an OK round expects the same words as the file.

I also compare refreshes_ with 1 for OK and with 0 for Cancel. The words alone would not show a refresh with an empty list after Cancel, nor a second refresh with the same words after OK. The counter closes both gaps, and it also pins down that a move or a deletion does not touch the main window's list by itself.

The rest of the round stays as it is, including the check that a cell editor is really open before any button is clicked. That check matters even more now, because typing in an empty row or in the last row must reach the same state before the result means anything. The four present situations keep their expected words, so nothing that is tested today is given up. The comment above the final click has to mention cancelling as well as saving, since either one can now start with the cell editor open.

@@ -195,25 +195,42 @@
 
 // A word still in the open cell editor counts as typed: the moves, the
 // deletion and OK (from the keyboard, so the focus stays in the editor) work
-// on it.
+// on it, in the first, an empty and the last row too. Cancel drops it together
+// with a move or deletion made before.
 TEST_F(HisEditTest, AWordLeftInTheCellEditorIsMovedDeletedOrSavedAsTyped) {
     struct Case {
         const char* Name;
-        QToolButton* TFormHisEdit::*Button;  // null: OK alone
-        QStringList Expected;
+        int Row;                             // where the word is typed
+        QToolButton* TFormHisEdit::*Button;  // null: OK or Cancel alone
+        bool Ok;                             // false: Cancel ends the window
+        QStringList Expected;                // the words in the file afterwards
     };
     const QString typed = QStringLiteral("昼食");
-    // The typed word replaces B in row 2 before the button acts. Up then swaps it with A, down
-    // swaps it with C, and delete removes it, so B must not come back in any case.
     const std::vector<Case> cases = {
-        {"OK", nullptr, {"A", typed, "C"}},
-        {"up", &TFormHisEdit::SBUp, {typed, "A", "C"}},
-        {"down", &TFormHisEdit::SBDown, {"A", "C", typed}},
-        {"delete", &TFormHisEdit::SBDelete, {"A", "C"}},
+        // The typed word replaces B in row 2 before the button acts. Up then swaps it with A, down
+        // swaps it with C, and delete removes it, so B must not come back when OK saves.
+        {"OK", 2, nullptr, true, {"A", typed, "C"}},
+        {"up", 2, &TFormHisEdit::SBUp, true, {typed, "A", "C"}},
+        {"down", 2, &TFormHisEdit::SBDown, true, {"A", "C", typed}},
+        {"delete", 2, &TFormHisEdit::SBDelete, true, {"A", "C"}},
+        // At the ends there is no neighbour to swap with, but the typed word still counts. The
+        // empty rows between C and the typed word are not saved.
+        {"OK, empty row", 5, nullptr, true, {"A", "B", "C", typed}},
+        {"up, first row", 1, &TFormHisEdit::SBUp, true, {typed, "B", "C"}},
+        {"down, last row", TekiListRows, &TFormHisEdit::SBDown, true, {"A", "B", "C", typed}},
+        {"delete, last row", TekiListRows, &TFormHisEdit::SBDelete, true, {"A", "B", "C"}},
+        // Cancel keeps the old words, whatever the buttons did in the window before.
+        {"Cancel", 2, nullptr, false, {"A", "B", "C"}},
+        {"up, Cancel", 2, &TFormHisEdit::SBUp, false, {"A", "B", "C"}},
+        {"down, Cancel", 2, &TFormHisEdit::SBDown, false, {"A", "B", "C"}},
+        {"delete, Cancel", 2, &TFormHisEdit::SBDelete, false, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(Cp932Lines({"A", "B", "C"}));
+        // What the case before left here would look like a refresh in a Cancel case.
+        refreshed_.clear();
+        refreshes_ = 0;
         auto editor = Open();
         editor->show();
         // The keys below go to the application's focus widget, which exists only while one of its
@@ -222,7 +239,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         QTableWidget* grid = editor->ComboGridTekiList;
         grid->setFocus();
-        editor->SetCurrentRow(2);
+        editor->SetCurrentRow(c.Row);
         for (const QChar ch : typed) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             // The focus widget is looked up for every character, because the first one opens the
@@ -233,11 +250,12 @@
         // test nothing special.
         ASSERT_NE(grid->indexWidget(grid->currentIndex()), nullptr) << "no cell editor";
         if (c.Button) QTest::mouseClick((*editor).*c.Button, Qt::LeftButton);
-        // QPushButton's click runs the handler without moving the focus, so in the OK case the
-        // cell editor is still open when saving starts.
-        editor->BitBtnClose->click();
+        // QPushButton's click runs the handler without moving the focus, so in the cases without
+        // a Button the cell editor is still open when saving or cancelling starts.
+        (c.Ok ? editor->BitBtnClose : editor->BitBtnCancel)->click();
         EXPECT_EQ(FileBytes(), Cp932Lines(c.Expected));
-        EXPECT_EQ(refreshed_, c.Expected);
+        EXPECT_EQ(refreshed_, c.Ok ? c.Expected : QStringList());
+        EXPECT_EQ(refreshes_, c.Ok ? 1 : 0);
     }
 }
 
